`cardinal` accepts any 64-bit value, but its largest scale name is "miljard". From a thousand miljard upwards it nests that name: 1'000'005'000'000'000 becomes "één miljoen vijf miljard", and 2'000'000'005'000'000'000 becomes "twee miljard vijf miljard". A listener cannot recover the number from such words.

Please spell these values with the ordinary Dutch names biljoen, biljard and triljoen, up to the largest 64-bit value. `ordinal` must follow, so that 1'000'000'000'000 gives "één biljoenste". Results up to 999'999'999'999 must stay exactly as they are, including where a separate 1 is written "één".

`cardinal` takes a `std::uint64_t`, but it splits the value into only three parts: `billions`, `millions` and `rest`. The last two are bounded by the modulo operations, while `billions` is simply `n / 1'000'000'000ULL` with no upper bound. For a 64-bit argument that quotient can itself exceed eighteen billion. The code handles this by calling `cardinal(billions)` and appending " miljard", so the scale words of the inner call end up in front of a second scale word.

As long as `billions` is below 1000 this works, because the inner call returns a plain count. Above that, the output stops being usable Dutch. For 1'000'005'000'000'000 the quotient is 1'000'005, the inner call returns "één miljoen vijf", and the result is "één miljoen vijf miljard". That sounds like one million followed by five billion. For 2'000'000'005'000'000'000 the result is "twee miljard vijf miljard", which names the same scale twice. The milder case, 1'000'000'000'000, gives "duizend miljard", which is understandable but is not how the number is normally said.

The header sets `kMaxCardinal` to 999'999'999'999 as the largest value spoken as a number, and longer digit strings are meant to be read digit by digit. Most callers therefore probably never reach the bad range; days, hours and country codes certainly stay far below it. Still, both `cardinal` and `ordinal` accept the full type and return text without any sign of trouble, so the function itself should be right for the whole type. I leave that limit alone, because deciding when a number is read digit by digit is a separate question.

Dutch uses the long scale, in which each further factor of a thousand has its own name: miljoen, miljard, biljoen, biljard, triljoen. Triljoen is 10^18, and the largest 64-bit value is a little over 18 times that, so five names are enough. I want them in a table of value and name, ordered from large to small. One loop can then take the count for each scale and carry the remainder on to the next.

The alternative that the present code suggests is to add three more variables next to `billions` and `millions`, each with its own `if` and its own rule for spaces. That would repeat the same few statements five times, and the special case for 1 would have to be written in each of them. Keeping the recursion and only peeling off larger scales first would also work, but then the highest scale would be treated differently from the others for no reason. With the table, each count is at most 999, since the previous remainder is always below a thousand times the current scale; for triljoen the type itself limits the count to 18. Casting the count to `unsigned` is therefore safe, and so is spelling it with `under1000`.

The word for 1 needs care. Today three conditions in `cardinal` choose `kEen`: one at the top, one for `millions` and one for `rest`, and `under1e6` has another for the part after "duizend". They all express the same rule: a count or remainder that stands as its own word is "één", while inside a compound it stays "een". I prefer to state that rule once, in a small helper `separateWord` for values under 1000, placed just before `under1e6`.

If `under1e6` uses that helper for its own values below 1000, then `under1e6(1)` returns "één". Only `cardinal` calls `under1e6`, and it already replaces a 1 by `kEen` in both places, so no compound can pick up the accented form. The early test for a whole value of 1 in `cardinal` then becomes unnecessary, and so does the test on the remainder. The number of thousands must keep going through `under1000`, because it is glued to "duizend".

`ordinal` has to change together with `cardinal`. It works on the finished words and chooses "ste" or "de" from their ending, and its scale endings are only "miljoen" and "miljard". If it stayed as it is, 1'000'000'000'000 would become "één biljoen" and then fall through to "de", giving the wrong form "één biljoende". I let it test the names in the same table, so the two functions cannot disagree about which scale names exist. Today that value gives "duizend miljardste", and it will give "één biljoenste".

With the table, 1'000'005'000'000'000 has a count of 1 for biljard and leaves 5'000'000'000. The count for biljoen is zero and is skipped, miljard gets 5, and nothing remains, so the result is "één biljard vijf miljard". The second example becomes "twee triljoen vijf miljard". Skipping zero counts matters here, because otherwise empty scales would be spoken or leave double spaces.

Values within the present limit must not move. For 1'234'567'890 the loop skips the three larger names, gives "één miljard" and "tweehonderdvierendertig miljoen", and leaves 567'890 for `under1e6`, which is the same split as now. 1'000'001 still gives "één miljoen één", because its remainder of 1 now receives the accent inside `under1e6`. Values below a million still go straight to `under1e6`, so 0 is still spelled as a plain number and does not come out as an empty string from the loop.

Some results above the limit change even though they were understandable, and that is intended. 1'500'000'000'000 is "vijftienhonderd miljard" today, because the quotient 1500 takes the branch that speaks 1100 to 1999 in hundreds. It becomes "één biljoen vijfhonderd miljard". That follows from giving every scale a count below 1000, and I consider it the more regular form.

A test should pin both sides of the boundary: 999'999'999'999 unchanged, and 1'000'000'000'000 as "één biljoen". It should also cover the two nested examples, and the largest 64-bit value, which starts with "achttien triljoen" and uses all five names. For 1 as a separate word I would check 1, 2001 and 1'000'001. For ordinals I would check one value ending in each new name, and 2'000'000'000'001, which should give "twee biljoen eerste".

@@ -1,8 +1,9 @@
 /*
  * Spells unsigned integers as Dutch words in Windows-1252. under100, under1000 and under1e6 each
- * build on the one below, and cardinal splits larger values into billions, millions and a
- * remainder under a million. ordinal rewrites the end of cardinal's words into an ordinal ending,
- * and digitWords spells a string one digit at a time.
+ * build on the one below. cardinal splits larger values into counts of the Dutch scale names, from
+ * triljoen down to miljoen, and a remainder under a million; the names cover every 64-bit value.
+ * ordinal rewrites the end of cardinal's words into an ordinal ending, and digitWords spells a
+ * string one digit at a time.
  */
 #include "DutchNumbers.h"
 
@@ -22,6 +23,20 @@
                                                "veertig", "vijftig", "zestig",  "zeventig",
                                                "tachtig", "negentig"};
 const std::string kEen = "\xE9\xE9n"; // één
+
+struct Scale {
+    std::uint64_t value;
+    const char* name;
+};
+// Dutch uses the long scale, with a name for each further factor of a thousand. Largest first, so
+// that cardinal can take the counts off one by one. A 64-bit value holds at most 18 triljoen.
+constexpr std::array<Scale, 5> kScales = {{
+    {1'000'000'000'000'000'000ULL, "triljoen"},
+    {1'000'000'000'000'000ULL, "biljard"},
+    {1'000'000'000'000ULL, "biljoen"},
+    {1'000'000'000ULL, "miljard"},
+    {1'000'000ULL, "miljoen"},
+}};
 
 std::string under100(unsigned n) {
     if (n < 20) return kBelow20[n];
@@ -43,8 +58,14 @@
     return out;
 }
 
+// A number under 1000 that stands as a word of its own. A bare 1 is "één" there, while compounds
+// are built with under1000 and keep "een".
+std::string separateWord(unsigned n) {
+    return n == 1 ? kEen : under1000(n);
+}
+
 std::string under1e6(unsigned n) {
-    if (n < 1000) return under1000(n);
+    if (n < 1000) return separateWord(n);
     // 1100..1999 as "elfhonderd" .. "negentienhonderdnegenennegentig", as Dutch speakers say them
     if (n >= 1100 && n < 2000 && (n / 100) % 10 != 0) {
         std::string out = std::string(kBelow20[n / 100]) + "honderd";
@@ -53,30 +74,27 @@
     }
     const unsigned thousands = n / 1000, rest = n % 1000;
     std::string out = thousands == 1 ? "duizend" : under1000(thousands) + "duizend";
-    // The part after the thousands is a separate word, and a bare 1 there becomes "één": 2001
-    // gives "tweeduizend één".
-    if (rest > 0) out += cat(" ", rest == 1 ? kEen : under1000(rest));
+    // The part after the thousands is a separate word: 2001 gives "tweeduizend één".
+    if (rest > 0) out += cat(" ", separateWord(rest));
     return out;
 }
 
 } // namespace
 
 std::string cardinal(std::uint64_t n) {
-    // A whole value of 1 is caught first. Inside compounds, under100 still yields "een".
-    if (n == 1) return kEen;
+    // Below a million there is no scale name to place, and a whole value of 1 gives "één".
     if (n < 1'000'000) return under1e6(static_cast<unsigned>(n));
     std::string out;
-    // For 1'234'567'890, billions is 1 (spoken through cardinal, so "één miljard"), millions is
-    // 234 and rest is 567890.
-    const std::uint64_t billions = n / 1'000'000'000ULL;
-    const unsigned millions = static_cast<unsigned>(n / 1'000'000 % 1000);
-    const unsigned rest = static_cast<unsigned>(n % 1'000'000);
-    if (billions > 0) out = cardinal(billions) + " miljard";
-    if (millions > 0) {
+    // For 1'234'567'890 the loop gives "één miljard" and "tweehonderdvierendertig miljoen", and
+    // leaves 567890 in n. Each count is below 1000, since n is already reduced by the scale above.
+    for (const Scale& scale : kScales) {
+        const unsigned count = static_cast<unsigned>(n / scale.value);
+        n %= scale.value;
+        if (count == 0) continue;
         if (!out.empty()) out += ' ';
-        out += (millions == 1 ? kEen : under1000(millions)) + " miljoen";
+        out += cat(separateWord(count), " ", scale.name);
     }
-    if (rest > 0) out += cat(" ", rest == 1 ? kEen : under1e6(rest));
+    if (n > 0) out += cat(" ", under1e6(static_cast<unsigned>(n)));
     return out;
 }
 
@@ -92,9 +110,11 @@
     if (endsWith(kEen)) return words.substr(0, words.size() - kEen.size()) + "eerste";
     if (endsWith("een")) return words.substr(0, words.size() - 3) + "eerste";
     if (endsWith("drie")) return words.substr(0, words.size() - 4) + "derde";
-    if (endsWith("acht") || endsWith("tig") || endsWith("honderd") || endsWith("duizend") ||
-        endsWith("miljoen") || endsWith("miljard"))
+    if (endsWith("acht") || endsWith("tig") || endsWith("honderd") || endsWith("duizend"))
         return words + "ste";
+    // Every scale name takes "ste" as well: "één miljoenste", "één biljoenste".
+    for (const Scale& scale : kScales)
+        if (endsWith(scale.name)) return words + "ste";
     return words + "de";
 }
 
